An application that does not declare a build number gets a wrong lifecycle event at every launch. If no build was ever stored, each launch sends "Application Installed" again. If an earlier release did declare one, each launch sends "Application Updated" with the same `previous_build`. Install and update counts are useless for such hosts, although the build is an optional field.

A launch without a build should be remembered like any other: one install event, one update event when the build disappears, and after that an update only when the declared version changes. Applications that always declare a build must see no difference.

The fault is in `recordAppVersion`, which reads the stored version and build, stores the current ones and then decides on a pending event. Both stored values are optional, and so are both fields of `RoreDedApplicationInfo`: the host program fills them in before set-up, and a field it does not give stays empty. The storing half respects that by writing only the fields that exist. The deciding half does not, because it takes the stored build as the only evidence that the application has run before.

Take a host that declares version 1.4.2 and no build. The first launch finds no stored build and leaves "Application Installed" pending, which is right. It stores the version and nothing under `buildKey`. The second launch finds no stored build either, so `!previousBuild` is true again and a second install event goes out. As long as this application declares no build, nothing it stores can change that, so it reports one install per launch until it declares one.

The other branch fails in a similar way. Suppose build 41 is stored and the next release declares no build. The early return needs `info.build` to hold a value, so it is not taken, and "Application Updated" goes out with `previous_build` 41. That is defensible once, since the build really did change from 41 to none. But `setStrings` receives no entry for the build, so 41 stays in the defaults, and the next launch sends the same update again.

Both cases have one cause: the defaults cannot express that the last launch declared no build. An absent build key looks like an application that never ran, and an old build key looks like the build of the last launch. I therefore want the record to state this explicitly, instead of adding another condition on top of the two existing values.

The stored version alone is not enough as evidence. It would help a host that declares a version, but a host that declares neither field stores nothing at all and would still look new every time. It also says nothing about whether a stored build 41 belongs to the last launch or to an older one. Writing an empty text under `buildKey` would mark the launch, but it would change the meaning of a key that saved data already relies on, and it would destroy the last real build, which is still useful as `previous_build` when a build comes back.

So I add one entry of its own, `buildlessKey`, which holds "true" after a launch without a build. `RoreDedUserDefaults` offers `setStrings` and no way to remove an entry, so a later launch that does declare a build has to overwrite it with "false". I write that only when the entry currently says "true". An application that always declares a build never gets the new entry, and its defaults keep exactly the two keys they have now.

I split the decision into small helpers, because with three stored facts and two current ones a single run of early returns becomes hard to check. `PreviousLaunch` holds what was read, `launchEntries` builds what is stored, and `isFirstLaunch` and `isUpdate` each answer one question. The order in `recordAppVersion` still matters: `readPreviousLaunch` has to finish before `setStrings` overwrites the values, and the comment there keeps saying so.

`isFirstLaunch` is false as soon as a build is stored or the last launch is noted as having none. That leaves defaults that hold only a version. If the running application declares a build, I keep today's answer, an install, since the present comment states that rule on purpose. If it declares none, the stored version is most likely left over from its own earlier launches, recorded before such launches were noted. Counting that as a first launch would send those hosts one more false install after they take the new client, so I treat it as an earlier launch.

`isUpdate` leaves the usual case alone: when the running application declares a build, it is compared with the stored one, and a new version under the same build still gives no event. When the build has just disappeared, the answer is true, which preserves the single update event that is sent today. When neither launch declares a build, the version is the only thing left to compare, so a declared version that differs from the stored one counts as an update. A launch that declares no version either has nothing to compare and gives no event.

With these rules the first host behaves properly. Its first launch stores version 1.4.2 together with "true" under `buildlessKey`, and sends the install event. The second launch reads both, is not a first launch, finds equal versions and leaves nothing pending. When the host moves to 1.5.0, the event is "Application Updated" with `previous_version` 1.4.2 and `version` 1.5.0, and with neither build property. The host that drops build 41 gets one update with `previous_build` 41, and the next launch is silent.

The properties need one extra condition. After the build has disappeared, 41 is still stored, so a later change from version 1.4.2 to 1.5.0 could carry `previous_build` 41 although the previous launch had no build. `updateProperties` therefore leaves `previous_build` out when neither launch declares a build. If the application declares a build again, say 42, the update does carry 41, which is what it carries today and the last build anyone knows of. If it declares 41 again, the builds are equal and there is no event, also as today.

One transition changes for the better without any special handling. A host that has only run without a build and then declares build 1 gets "Application Installed" today, because no build is stored. Once a launch without a build has been noted, it gets "Application Updated" with `build` 1 and no `previous_build`. That is correct, since the application was already installed.

The comparison still happens once per process under the record's lock, and it still runs when lifecycle capture is off. That second point matters for the new entry as well, since a launch without a build must be noted even if capture is turned on only in a later run. The comment in `install` speaks of the stored build alone, so I widen it to cover the whole record, and I adjust the summary at the top of the file for the same reason. One thing still has to be checked: in a forked child where the client is off, `current()` is empty, and set-up probably never gets as far as this code there, so no false note is stored.

Tests should cover pairs of launches, each probably in its own process because the comparison runs only once per process. The important ones are: version only, twice, with one install; neither field, twice, with one install; build 41 followed by two launches without a build, with exactly one update; and two launches without a build but with different versions, with an update that has no `previous_build`. A last test should run an application that declares builds 41 and then 42, expect the same update as today, and find no new entry in the defaults.

@@ -1,6 +1,7 @@
 /*
- * Compares the running build with the stored one once per process and leaves the resulting install
- * or update event pending, then sends lifecycle events for the one integration that claims the
+ * Compares the running application with what is stored of its last launch, once per process: by
+ * build, or by version when neither launch declares a build. The resulting install or update event
+ * is left pending. Then sends lifecycle events for the one integration that claims the
  * process-wide install state. Installing records the version, claims the state, stores the client,
  * subscribes to the lifecycle publisher and sends what is pending. The publisher's callbacks then
  * lead to the capture methods, each of which fetches the client anew and does nothing once it is
@@ -22,10 +23,21 @@
 
 constexpr const char* versionKey = "RDGVersionKey";
 constexpr const char* buildKey = "RDGBuildKeyV2";
+// "true" when the last launch declared no build. The defaults cannot drop an entry, so a build stored
+// earlier stays there, and this tells that it is not the last launch's. An application that always
+// declares its build never gets the entry.
+constexpr const char* buildlessKey = "RDGBuildlessLaunchKey";
 
 struct PendingEvent {
     std::string event;
     RoreDedProperties properties;
+};
+
+// What the defaults tell of the launches before this one.
+struct PreviousLaunch {
+    std::optional<std::string> version; // the last one declared
+    std::optional<std::string> build;   // the last one declared, not always by the last launch
+    bool buildless = false;             // the last launch is noted as declaring no build
 };
 
 // What is recorded once per process, whichever client installs the integration first.
@@ -66,6 +78,66 @@
         properties["build"] = bundleVersionValue(*info.build);
 }
 
+PreviousLaunch readPreviousLaunch(const RoreDedUserDefaults& defaults)
+{
+    PreviousLaunch previous;
+    previous.version = defaults.string(versionKey);
+    previous.build = defaults.string(buildKey);
+    previous.buildless = defaults.string(buildlessKey) == "true";
+    return previous;
+}
+
+// The entries that make this launch the previous one for the next.
+std::map<std::string, std::string> launchEntries(const PreviousLaunch& previous, const RoreDedApplicationInfo& info)
+{
+    std::map<std::string, std::string> entries;
+    if (info.version)
+        entries[versionKey] = *info.version;
+    if (info.build)
+        entries[buildKey] = *info.build;
+    if (!info.build)
+        entries[buildlessKey] = "true";
+    else if (previous.buildless)
+        entries[buildlessKey] = "false";
+    return entries;
+}
+
+bool isFirstLaunch(const PreviousLaunch& previous, const RoreDedApplicationInfo& info)
+{
+    if (previous.build || previous.buildless)
+        return false;
+    // A version stored alone does not count as an earlier launch when this one declares a build.
+    // When it declares none, the version comes from launches like this one that were not noted as
+    // buildless yet.
+    return info.build || !previous.version;
+}
+
+// Asked only when this is not the first launch.
+bool isUpdate(const PreviousLaunch& previous, const RoreDedApplicationInfo& info)
+{
+    // A declared build decides alone: a new version under the same build gives no event.
+    if (info.build)
+        return info.build != previous.build;
+    // The build disappeared with this launch; the next one finds that noted.
+    if (previous.build && !previous.buildless)
+        return true;
+    // Neither launch declares a build, which leaves the version to compare.
+    return info.version && info.version != previous.version;
+}
+
+// With build 41 stored and 42 running, the update event carries previous_build 41 and build 42.
+RoreDedProperties updateProperties(const PreviousLaunch& previous, const RoreDedApplicationInfo& info)
+{
+    RoreDedProperties properties;
+    if (previous.version)
+        properties["previous_version"] = *previous.version;
+    // Between two launches without a build, a stored one is older than both and is left out.
+    if (previous.build && (info.build || !previous.buildless))
+        properties["previous_build"] = bundleVersionValue(*previous.build);
+    addVersionAndBuild(properties, info);
+    return properties;
+}
+
 // Called with the record's lock held: stores the current version and build and decides the pending event.
 void recordAppVersion(VersionRecord& record)
 {
@@ -75,35 +147,19 @@
         return;
     RoreDedApplicationInfo info = RoreDedApplicationInfo::current();
     RoreDedUserDefaults defaults;
-    // Both old values must be read before setStrings below overwrites them, or every launch would
+    // The old values must be read before setStrings below overwrites them, or every launch would
     // look unchanged.
-    std::optional<std::string> previousVersion = defaults.string(versionKey);
-    std::optional<std::string> previousBuild = defaults.string(buildKey);
-    std::map<std::string, std::string> current;
-    if (info.version)
-        current[versionKey] = *info.version;
-    if (info.build)
-        current[buildKey] = *info.build;
-    defaults.setStrings(current);
-
-    // No stored build means a first launch as far as the defaults can tell, even when a version is
-    // stored.
-    if (!previousBuild) {
+    const PreviousLaunch previous = readPreviousLaunch(defaults);
+    defaults.setStrings(launchEntries(previous, info));
+
+    if (isFirstLaunch(previous, info)) {
         RoreDedProperties properties;
         addVersionAndBuild(properties, info);
         record.pendingInstallOrUpdate = PendingEvent{"Application Installed", std::move(properties)};
         return;
     }
-    // Only the build decides: a new version under the same build gives no event. With build 41
-    // stored and 42 running, the update event carries previous_build 41 and build 42.
-    if (info.build && *info.build == *previousBuild)
-        return;
-    RoreDedProperties properties;
-    if (previousVersion)
-        properties["previous_version"] = *previousVersion;
-    properties["previous_build"] = bundleVersionValue(*previousBuild);
-    addVersionAndBuild(properties, info);
-    record.pendingInstallOrUpdate = PendingEvent{"Application Updated", std::move(properties)};
+    if (isUpdate(previous, info))
+        record.pendingInstallOrUpdate = PendingEvent{"Application Updated", updateProperties(previous, info)};
 }
 
 } // namespace
@@ -111,8 +167,9 @@
 RoreDedIntegrationInstallResult RoreDedAppLifeCycleIntegration::install(const std::shared_ptr<RoreDedSDK>& client)
 {
     {
-        // Recorded even when lifecycle capture is off, so that the stored build stays current and
-        // turning capture on in a later run does not report an old update as new.
+        // Recorded even when lifecycle capture is off, so that what is stored of the last launch,
+        // with or without a build, stays current and turning capture on in a later run does not
+        // report an old install or update as new.
         VersionRecord& record = versionRecord();
         std::lock_guard guard(record.lock);
         recordAppVersion(record);
